The output tests for tavo-cli leave gaps around runs that must not write. Only csv is tried against most database targets, so for example no case covers a report aimed at the master. After a refusal the tests compare the two databases, but not the links or the rest of the directory. Failed writes skip the full export and the kennzahlen workbook, and always start from an existing file. Please cover these combinations, failed first writes, and an unknown project combined with an existing output file. In each case the target directory must stay as it was, and /dev/full must remain a device.

The promise behind these tests is that a run of tavo-cli which does not succeed leaves the disk as it found it. The present cases check parts of that promise. I want the checks to state it as a whole, and I want the commands that write a file to be held to it equally.

The refusal rows are uneven. The csv export meets five targets: the user file, the user file through "unter/..", two links and the journal name. The tsv, xlsx, alles, kennzahlen and bericht rows have one target each. If one of those commands resolved its --out path differently from the csv export, most ways of naming a database would go untested for it.

The report is a concrete example. Today bericht is tried only with verweis.db. A run of bericht with --out on TAVO_Master.db has no row, so a mistake there would go unnoticed. With the new rows it appears as "bericht, the master", which expects exit code 2 and the text "wird nicht überschrieben".

I build these rows from two lists, six commands and six targets, which gives 36 rows. The alternative is to add the missing rows by hand, but that is how the present table became uneven. With a product, a new target automatically applies to the six commands. The ten present combinations all occur in it, so none is lost, and the row tag names both the command and the target.

The second weakness is in what is compared after a refusal. The present body hashes m_user and m_master before the run and compares both hashes afterwards, then checks that no journal exists. It never looks at verweis.db or stamm.db themselves. A program that writes a temporary file and renames it over verweis.db would replace the link with a regular file, while the user database behind it keeps its bytes.

For such a run the two hash comparisons give equal values and pass. Exit code and message would still have to be right, but they only show what the program says, not what it did. In the new form the directory state holds an entry "verweis.db -> " followed by the link's target before the run. If a regular file took its place, the entry would become the name and a hash, and the comparison would fail.

So I add a helper, dirState, that describes a directory in one line per entry. A link is listed with its target, a folder by name, and a file with the hash of its content. It includes hidden and system entries, because a leftover temporary file may well be hidden. The two databases are entries of the same directory, so their hashes remain part of the comparison, and I keep the explicit journal check as well.

I return a QStringList rather than a map because QCOMPARE reports the first differing element of two string lists. A failure then shows the name of the entry that changed. The entries are sorted by name, so two calls on an unchanged directory give the same list.

Failed writes have a similar gap. The rows for a limited file size are csv, xlsx and bericht, while the export with --alles and the kennzahlen workbook are missing. I add both there, and I add both to the rows that write to /dev/full. They very probably share the writing code with the other xlsx export, so I expect the same behaviour from them. The existing check that a successful file exceeds 4096 bytes should hold too, since even a small workbook is normally larger than that.

The limited-size test always starts with a file containing "voriger Inhalt". Nothing checks the first export into an empty directory. That case matters because a planner who finds a truncated saldo.xlsx after a failed run may take it for a result. The new failedFirstWriteLeavesNoFile runs the same five commands with fileSizeMax at 4096 and expects an empty directory afterwards. For saldo.xlsx, a truncated file or a temporary one would each add an entry and fail the check. That the program already behaves this way is an inference from the present check that no half file remains beside the previous one.

An existing output file can also be at risk when the project ID is wrong. The new unknownProjectKeepsThePreviousFile takes the same rows, replaces the value after --project with 999 and points --out at an earlier file. It expects exit code 2, the ID in the message and an unchanged directory. This would catch a command that truncates its output before it looks up the project. It needs no file size limit, so it also runs outside Linux.

The rows that name /dev/full as --out deserve one more check. The present lines look at the message, but not at the device. CliRunOptions describes the tests as running as root, so a program that renamed a finished file onto that path could really replace the device. After each run I therefore require that /dev/full exists and is not a regular file. A program that writes to the device and gets the error back satisfies this.

Two tests now need an earlier file, so I move its creation into writePrevious and its text into PreviousContent. The helper returns false if opening, writing or flushing fails, whereas the present block ignores the result of the write. The file is closed when the helper returns, so the child process never meets a half-flushed file. The comparison afterwards still expects exactly "voriger Inhalt".

The cost is run time. The refusal test grows from 10 to 36 rows, and its body starts the program more than once per row. I accept that, because a refused run should end early and probably does little work. The new failure tests reuse the existing data function instead of repeating its rows, so the set of commands stays the same in all three. Apart from the two hash comparisons, which the directory comparison replaces, the present checks stay in place.

@@ -1,10 +1,12 @@
 // What tavo-cli does with its output: --out naming a database in use is refused, failed writes (a
-// full device, a full disk) end non-zero with a German message and keep the previous file, and the
-// one exit-code rule of every command.
+// full device, a full disk) end non-zero with a German message and keep the previous file or leave
+// none, an unknown project leaves the output file alone, and the one exit-code rule of every
+// command.
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include "support/CliRun.h"
@@ -26,6 +28,37 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The content that stands for the output of an earlier run.
+constexpr char PreviousContent[] = "voriger Inhalt";
+
+// Writes PreviousContent to path; false if that fails. The file is closed on return, so the CLI
+// can run right after it.
+bool writePrevious(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(PreviousContent) == qint64(qstrlen(PreviousContent)) && file.flush();
+}
+
+// One line per entry of a directory, hidden ones included: a symbolic link with its target, a
+// folder by its name, a file with the hash of its content. Comparing the lines before and after a
+// run shows an entry added, removed or changed, and also a link replaced by a file.
+QStringList dirState(const QString& dir) {
+    QStringList state;
+    const QFileInfoList entries = QDir(dir).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        QString line = entry.fileName();
+        if (entry.isSymLink())
+            line += QStringLiteral(" -> ") + entry.symLinkTarget();
+        else if (entry.isDir())
+            line += QLatin1Char('/');
+        else
+            line += QLatin1Char(' ') + QString::fromLatin1(fileHash(entry.filePath()).toHex());
+        state.append(line);
+    }
+    return state;
 }
 
 // No English library or Qt text in a message.
@@ -48,6 +81,10 @@
     void writeFailuresEndNonZero();
     void failedWriteKeepsThePreviousFile_data();
     void failedWriteKeepsThePreviousFile();
+    void failedFirstWriteLeavesNoFile_data();
+    void failedFirstWriteLeavesNoFile();
+    void unknownProjectKeepsThePreviousFile_data();
+    void unknownProjectKeepsThePreviousFile();
     void unknownProjectIsWrongUse_data();
     void unknownProjectIsWrongUse();
     void extraArgumentsAndTooManyRuns();
@@ -82,34 +119,50 @@
 void TestCliOutput::outNamingADatabaseIsRefused_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("target");
-    const QStringList csv{"export", "--project", "1", "--view", "saldo", "--format", "csv"};
-    QTest::newRow("csv, the user file") << csv << "TAVO_User.db";
-    QTest::newRow("csv, through ..") << csv << "unter/../TAVO_User.db";
-    QTest::newRow("csv, through a link") << csv << "verweis.db";
-    QTest::newRow("csv, the master through a link") << csv << "stamm.db";
-    // The rollback journal's name beside the user file must be refused as well.
-    QTest::newRow("csv, the journal") << csv << "TAVO_User.db-journal";
-    QTest::newRow("tsv") << QStringList{"export", "--project", "1", "--view", "ausgaben"} << "verweis.db";
-    QTest::newRow("xlsx") << QStringList{"export", "--project", "1", "--view", "saldo", "--format", "xlsx"}
-                          << "unter/../TAVO_User.db";
-    QTest::newRow("alles") << QStringList{"export", "--project", "1", "--alles", "--format", "xlsx"}
-                           << "TAVO_Master.db";
-    QTest::newRow("kennzahlen") << QStringList{"kennzahlen", "--project", "1", "--format", "xlsx"}
-                                << "verweis.db";
-    QTest::newRow("bericht") << QStringList{"bericht", "--project", "1"} << "verweis.db";
+    struct Command {
+        const char* name;
+        QStringList args;
+    };
+    struct Target {
+        const char* name;
+        QString path;
+    };
+    const QList<Command> commands{
+        {"csv", QStringList{"export", "--project", "1", "--view", "saldo", "--format", "csv"}},
+        {"tsv", QStringList{"export", "--project", "1", "--view", "ausgaben"}},
+        {"xlsx", QStringList{"export", "--project", "1", "--view", "saldo", "--format", "xlsx"}},
+        {"alles", QStringList{"export", "--project", "1", "--alles", "--format", "xlsx"}},
+        {"kennzahlen", QStringList{"kennzahlen", "--project", "1", "--format", "xlsx"}},
+        {"bericht", QStringList{"bericht", "--project", "1"}},
+    };
+    const QList<Target> targets{
+        {"the user file", "TAVO_User.db"},
+        {"through ..", "unter/../TAVO_User.db"},
+        {"through a link", "verweis.db"},
+        {"the master", "TAVO_Master.db"},
+        {"the master through a link", "stamm.db"},
+        // The rollback journal's name beside the user file must be refused as well.
+        {"the journal", "TAVO_User.db-journal"},
+    };
+    // Each command meets each way of naming a database.
+    for (const Command& command : commands) {
+        for (const Target& target : targets) {
+            const QByteArray tag = QByteArray(command.name) + ", " + target.name;
+            QTest::newRow(tag.constData()) << command.args << target.path;
+        }
+    }
 }
 
 void TestCliOutput::outNamingADatabaseIsRefused() {
     QFETCH(QStringList, args);
     QFETCH(QString, target);
-    const QByteArray user = fileHash(m_user);
-    // Hashing both databases before the run lets the checks below show that neither was touched.
-    const QByteArray master = fileHash(m_master);
+    // The state holds the hashes of both databases and the targets of both links.
+    const QStringList before = dirState(m_dir.path());
     const CliOutput result = runCli(args + files() + QStringList{"--out", m_dir.filePath(target)});
     QCOMPARE(result.exitCode, 2);
     QVERIFY2(result.err.contains(QStringLiteral("wird nicht überschrieben")), qPrintable(result.err));
-    QCOMPARE(fileHash(m_user), user);
-    QCOMPARE(fileHash(m_master), master);
+    // Both databases keep their bytes, both links are still links, and nothing was added.
+    QCOMPARE(dirState(m_dir.path()), before);
     // The refusal leaves no journal behind.
     QVERIFY(!QFile::exists(m_dir.filePath("TAVO_User.db-journal")));
     // The database still answers.
@@ -129,6 +182,11 @@
     QTest::newRow("--help") << QStringList{"--help"} << true;
     QTest::newRow("export --out") << view + QStringList{"--format", "csv", "--out", "/dev/full"} << false;
     QTest::newRow("xlsx --out") << view + QStringList{"--format", "xlsx", "--out", "/dev/full"} << false;
+    QTest::newRow("alles --out")
+        << QStringList{"export", "--project", "1", "--alles", "--format", "xlsx", "--out", "/dev/full"}
+        << false;
+    QTest::newRow("kennzahlen --out")
+        << QStringList{"kennzahlen", "--project", "1", "--format", "xlsx", "--out", "/dev/full"} << false;
     QTest::newRow("bericht --out") << QStringList{"bericht", "--project", "1", "--out", "/dev/full"} << false;
 }
 
@@ -149,6 +207,9 @@
              qPrintable(result.err));
     // A failed --out names its path in the message; a failed stdout need not.
     QVERIFY2(toStdout || result.err.contains(QStringLiteral("/dev/full")), qPrintable(result.err));
+    // The device is still there and no regular file has taken its place.
+    const QFileInfo device(QStringLiteral("/dev/full"));
+    QVERIFY(device.exists() && !device.isFile());
     QVERIFY2(onlyGerman(result.err), qPrintable(result.err));
 }
 
@@ -159,6 +220,10 @@
                          << "ausgaben.csv";
     QTest::newRow("xlsx") << QStringList{"export", "--project", "1", "--view", "saldo", "--format", "xlsx"}
                           << "saldo.xlsx";
+    QTest::newRow("alles") << QStringList{"export", "--project", "1", "--alles", "--format", "xlsx"}
+                           << "alles.xlsx";
+    QTest::newRow("kennzahlen") << QStringList{"kennzahlen", "--project", "1", "--format", "xlsx"}
+                                << "kennzahlen.xlsx";
     QTest::newRow("bericht") << QStringList{"bericht", "--project", "1"} << "bericht.pdf";
 }
 
@@ -170,13 +235,7 @@
     QFETCH(QString, name);
     QTemporaryDir target;
     const QString path = target.filePath(name);
-    {
-        // The previous content is written and the file closed at the end of the block, before the
-        // CLI runs.
-        QFile previous(path);
-        QVERIFY(previous.open(QIODevice::WriteOnly));
-        previous.write("voriger Inhalt");
-    }
+    QVERIFY(writePrevious(path));
     // The export holds many kilobytes; 4 KiB is the whole disk.
     CliRunOptions full;
     // The child may write at most 4096 bytes to any file.
@@ -186,7 +245,7 @@
     // The message quotes the output path in German quotation marks.
     QVERIFY2(result.err.contains(QStringLiteral("„%1“").arg(path)), qPrintable(result.err));
     QVERIFY2(onlyGerman(result.err), qPrintable(result.err));
-    QCOMPARE(fileBytes(path), QByteArray("voriger Inhalt"));
+    QCOMPARE(fileBytes(path), QByteArray(PreviousContent));
     // No half file beside it.
     QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     // With room the file is replaced.
@@ -195,6 +254,49 @@
     // write short.
     QVERIFY(fileBytes(path).size() > 4096);
 #endif
+}
+
+// The same commands and file names, without a previous file.
+void TestCliOutput::failedFirstWriteLeavesNoFile_data() {
+    failedWriteKeepsThePreviousFile_data();
+}
+
+void TestCliOutput::failedFirstWriteLeavesNoFile() {
+#ifndef Q_OS_LINUX
+    QSKIP("Der volle Datenträger wird über RLIMIT_FSIZE nachgestellt (Linux).");
+#else
+    QFETCH(QStringList, args);
+    QFETCH(QString, name);
+    QTemporaryDir target;
+    const QString path = target.filePath(name);
+    CliRunOptions full;
+    full.fileSizeMax = 4096;
+    const CliOutput result = runCli(args + files() + QStringList{"--out", path}, full);
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.err.contains(QStringLiteral("„%1“").arg(path)), qPrintable(result.err));
+    QVERIFY2(onlyGerman(result.err), qPrintable(result.err));
+    // Neither a truncated file of that name nor a temporary one.
+    QCOMPARE(dirState(target.path()), QStringList());
+#endif
+}
+
+// The same commands again, each with a project that does not exist.
+void TestCliOutput::unknownProjectKeepsThePreviousFile_data() {
+    failedWriteKeepsThePreviousFile_data();
+}
+
+void TestCliOutput::unknownProjectKeepsThePreviousFile() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, name);
+    args[args.indexOf(QStringLiteral("--project")) + 1] = QStringLiteral("999");
+    QTemporaryDir target;
+    const QString path = target.filePath(name);
+    QVERIFY(writePrevious(path));
+    const QStringList before = dirState(target.path());
+    const CliOutput result = runCli(args + files() + QStringList{"--out", path});
+    QCOMPARE(result.exitCode, 2);
+    QVERIFY2(result.err.contains("999"), qPrintable(result.err));
+    QCOMPARE(dirState(target.path()), before);
 }
 
 void TestCliOutput::unknownProjectIsWrongUse_data() {
